Dictionaries opened from places where the file watcher refuses to watch, such as some network folders or a system out of watches, never tell the user that another copy changed them. The refusal is silently ignored, so the change surfaces only at the next save, if then. We want changes to an open file that is not being watched to be announced by the same signal, within a few seconds. Each new version should be announced once, after its size and time have stopped moving, and not while one of our own file jobs runs or when the user already declined that version.

The `watch` function asks `m_watcher` to take the file and its folder through `addPath`, and it ignores what both calls return. `QFileSystemWatcher::addPath` returns false when the system refuses, which happens on some network file systems and when the user's watch limit is used up. Nothing records the refusal, so the file looks watched although no signal will ever come for it.

The constructor shows why this matters. The two watcher signals, `fileChanged` and `directoryChanged`, are the only triggers it connects for noticing a change on disk. If neither fires, `FileWatch::fileChanged` is not emitted for that file. The save path calls `changedOnDisk` by itself, so a save still finds the conflict, but by then the user may have worked for an hour on old cards.

There is a smaller gap of the same kind in `folderChanged`. It calls `watch` again only for files whose look differs from the stamp. A synchronisation tool can remove a file and put it back with the same size and time. The watcher drops a file that is removed, and the folder signal on its return finds the same look, so the file stays unwatched. A folder watch generally does not report writes inside an existing file, so a later write in place can go unnoticed.

Both gaps come down to one question: does the watcher currently hold the file? `m_watcher.files()` answers it directly, so I do not need a list of refusals that could go stale. A small helper, `unwatchedPaths`, compares the open records with that list. The folder need not be part of the test. While the file itself is held, writes and removal are both reported, and once it has been removed it is no longer in `files()`.

For the files that the helper returns, the remedy is a timer that looks at size and time every 3000 ms. I considered polling every open file regardless of the watcher, which would be simpler, but it would add pointless work and duplicate signals in the normal case. I also considered only retrying `addPath` on a timer. That does not help where the refusal is permanent, and Qt may log a warning at each failed attempt. So the timer retries the watch only when it is about to report a change, which happens at most once per version.

The timer is a named child of the `FileWatch` object, created in the constructor and found again through `findChild`. This keeps the class declaration as it is, and the parent deletes the timer. `watch` starts it whenever the file is still not held after both `addPath` calls. The tick stops it when no unwatched file remains, and `forgetClosed` does the same, so closing the last such file ends the wake-ups at once.

A bare timer would announce the same version at every tick, and a receiver that is showing a question could be asked again from the nested event loop. The tick therefore keeps the look it saw last for each path. It announces a version at the second matching look and stays silent at later ones. That map is replaced before any signal goes out, so a tick that runs inside a receiver's dialog already sees the version as announced.

Waiting for a second matching look has another benefit. A copy to a slow share grows over several seconds, and announcing the first difference would send the receiver to a half-written file. The cost is delay: a change that is complete when first seen is announced roughly 3 to 6 seconds after it happens. That is acceptable for a fallback, since the alternative today is no announcement at all.

Here is an example. The remembered stamp has size 1000 and time 10:00:00, the watcher has refused the file, and another computer writes 1200 bytes at 10:05:00. Today no watcher signal arrives and the user is told nothing. With the timer, the first tick after that finds a look that differs from the stamp and stores it as not yet settled. The second tick finds 1200 bytes and 10:05:00 again and emits `fileChanged`. The third finds the entry already settled and emits nothing. If the second tick had found 1500 bytes instead, that look would be stored as new and the wait would start over.

The tick returns early while `m_dict.isBusy()` is true. During one of our own saves the file on disk differs from the old stamp until the new one is remembered, and that difference is not somebody else's change. A receiver would probably ignore a signal during a job anyway, and because each version is announced once, an ignored announcement would be lost. Skipping the tick leaves the stored looks untouched, so the check resumes when the job ends.

Versions that the user has declined are skipped through `wasDeclined`, which exists so that the watcher does not ask about them again. A missing file is skipped as well, which matches what `folderChanged` does because a tool may be replacing it. When the file returns with another look, it goes through the same two looks. A file touched without a change of bytes is still announced, and the receiver settles that with `changedOnDisk`, as it does for watcher signals.

A receiver can close files or remember new stamps while it handles the signal, so the tick collects paths first and emits afterwards. Before each signal it checks `knows(path)`, because calling `watch` for a file closed a moment earlier would leave a watch behind with no record to match. In `folderChanged` I move the `watch` call into the loop over the records, for each file that exists. That is safe because `watch` does not touch `m_records`. The files it reports remain those that exist and whose look differs.

One cost remains: `lookAtFile` runs on the thread of this object, probably the window's, and a dead share can make that call slow. The existing handlers make the same call on the same thread, and the timer makes it only for files the watcher does not hold, so I accept that. The comment at the top of the file says that announcements come from watcher signals, so it has to mention the timer too.

A test can force the refusal without a network share. It remembers an empty stamp for a path in a folder that does not exist yet, so neither the file nor the folder can be watched, and then creates both. Today the signal never arrives; with the timer, a `QSignalSpy` should count exactly one within about ten seconds and still one after a further interval. A second case should decline the version on disk before the first tick and expect no signal. A third should keep the dictionary busy through `setJob` and expect the signal only after the job is reset.

@@ -5,19 +5,95 @@
  * size and time first and reads the file only when those alone cannot tell. hasUnsavedChanges and
  * oursOf compare the dictionary's current cards with the base. The dictionary's filesChanged
  * signal drops records, locks and watches of closed files, and watcher signals become fileChanged
- * for paths whose look differs.
+ * for paths whose look differs. Open files the watcher does not hold (it refused them, or they
+ * went missing) are looked at on a timer instead, and reported once their new look has settled.
  */
 #include "core/dictionary/file_watch.h"
 
 #include "core/dictionary/dictionary.h"
 
 #include <QFileInfo>
+#include <QTimer>
+
+namespace
+{
+// How often files the watcher does not hold are looked at.
+constexpr int kPollMs = 3000;
+
+// A look at an unwatched file that differs from its stamp. It is settled, and has been reported,
+// once a second look found the same size and time.
+struct PolledLook {
+    FileStamp look;
+    bool settled = false;
+};
+using PolledLooks = std::map<QString, PolledLook>;
+
+QString pollTimerName()
+{
+    return QStringLiteral("pollTimer");
+}
+
+// The timer made by the constructor of `owner`.
+QTimer *pollTimer(const QObject &owner)
+{
+    return owner.findChild<QTimer *>(pollTimerName());
+}
+
+// The paths of `records` for which no signal of `watcher` will come.
+template <class Records>
+QStringList unwatchedPaths(const Records &records, const QFileSystemWatcher &watcher)
+{
+    const QStringList held = watcher.files();
+    QStringList paths;
+    for (const auto &entry : records) {
+        if (!held.contains(entry.first))
+            paths << entry.first;
+    }
+    return paths;
+}
+} // namespace
 
 FileWatch::FileWatch(Dictionary &dict, QObject *parent) : QObject(parent), m_dict(dict)
 {
     connect(&m_dict, &Dictionary::filesChanged, this, &FileWatch::forgetClosed);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &FileWatch::pathChanged);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &FileWatch::folderChanged);
+
+    // Started by watch when the watcher does not hold a file.
+    auto *poll = new QTimer(this);
+    poll->setObjectName(pollTimerName());
+    poll->setInterval(kPollMs);
+    connect(poll, &QTimer::timeout, this, [this, poll, seen = PolledLooks()]() mutable {
+        // A file job of our own may be writing these very files; its new stamps come at its end.
+        if (m_dict.isBusy())
+            return;
+        const QStringList paths = unwatchedPaths(m_records, m_watcher);
+        if (paths.isEmpty())
+            poll->stop();
+        PolledLooks next;
+        QStringList changed;
+        for (const QString &path : paths) {
+            const FileStamp look = lookAtFile(path);
+            if (!look.exists() || look.sameLook(stamp(path)) || wasDeclined(path, look))
+                continue;
+            // A file still being written looks different each time; it is reported at the second
+            // equal look, and not again for that version.
+            const auto before = seen.find(path);
+            const bool settled = before != seen.end() && before->second.look.sameLook(look);
+            if (settled && !before->second.settled)
+                changed << path;
+            next[path] = PolledLook{look, settled};
+        }
+        // Kept before the signals: a receiver may run an event loop, and with it this timer.
+        seen = std::move(next);
+        for (const QString &path : changed) {
+            // The receiver of an earlier signal may have closed this file.
+            if (!knows(path))
+                continue;
+            watch(path);
+            emit fileChanged(path);
+        }
+    });
 }
 
 FileWatch::~FileWatch() = default;
@@ -165,6 +241,8 @@
     }
     for (const QString &path : closed)
         forget(path);
+    if (unwatchedPaths(m_records, m_watcher).isEmpty())
+        pollTimer(*this)->stop();
 }
 
 void FileWatch::forget(const QString &path)
@@ -190,6 +268,13 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
+    // Refused (some network folders, no watches left) or missing just now: the timer looks at the
+    // file until the watcher holds it or it is closed.
+    if (!m_watcher.files().contains(path)) {
+        QTimer *poll = pollTimer(*this);
+        if (!poll->isActive())
+            poll->start();
+    }
 }
 
 void FileWatch::pathChanged(const QString &path)
@@ -212,11 +297,14 @@
         const FileStamp look = lookAtFile(entry.first);
         // Files missing after a folder change are not reported; a synchronisation tool may still
         // be replacing them.
-        if (look.exists() && !look.sameLook(entry.second.stamp))
+        if (!look.exists())
+            continue;
+        // A file that came back is watched again even when it looks as before, or later writes
+        // to it would be left to the timer.
+        watch(entry.first);
+        if (!look.sameLook(entry.second.stamp))
             changed << entry.first;
     }
-    for (const QString &path : changed) {
-        watch(path);
+    for (const QString &path : changed)
         emit fileChanged(path);
-    }
-}
+}
